While the notepad is up, a program that reads a key or asks for one through the BIOS keyboard service gets special treatment: other resident programs run during the wait, and Ctrl-C is kept away from the notepad. This applies only to INT 16h functions 00h and 01h. The enhanced functions 10h and 11h go straight to the previous handler, so a wait there gives no DOS idle call and Ctrl-C comes through. Please give 10h and 11h the same treatment, and keep keys such as F11 readable through them.

The comment above `peek` promises two things while the notepad is up: the wait for a key lets other resident programs run through DOS idle, and Ctrl-C never reaches the notepad. The switch on `regs.ah()` has cases only for 0x00 and 0x01, though. Any other function number lands in `default`, which calls `state_.oldKeyService` with the caller's registers and returns. Functions 10h and 11h, the enhanced forms of the same two services, take that path, so for them the comment is not true.

Take a read with AH = 10h when Ctrl-C is at the head of the buffer. Today the hook makes one call to the old service, which should hand back AX = 2E03h, and the notepad sees AL = 3. If the buffer is empty instead, the old service does all the waiting itself, and this hook never gets the chance to raise INT 28h. The same read with AH = 00h enters the loop, where `peek` looks first and the hook decides what happens next.

The direct solution is to let 10h share the branch of 00h, and 11h the branch of 01h. I don't want separate branches for the enhanced pair, because the waiting, the idle call and the Ctrl-C test would be identical, and two copies could drift apart. Translating 10h into 00h before the switch would be shorter still, but it would take away the reason for calling 10h, which is to receive the keys that the plain functions leave out.

Adding case labels alone is not enough, because `peek` always asks with 01h and `discard` always reads with 00h. A BIOS with enhanced support normally filters keys such as F11 out of the plain functions, and its plain query may even remove them from the buffer. If F11 (AX = 8500h) is waiting and the caller uses 10h, a peek with 01h would probably report no key or drop it, and the caller would go on waiting. So both helpers have to use the caller's own family: 11h and 10h for an enhanced caller, 01h and 00h for a plain one. I take that decision once from `regs.ah()`, before the helpers are defined and before any result is written to `regs`.

With that in place, the read with AH = 10h and Ctrl-C waiting peeks with 11h, sees AL = 3, and removes the key with 10h instead of returning it. With F11 waiting, the peek finds AX = 8500h, whose AL is 0, so the Ctrl-C test does not match and the key can go to the caller. A caller with AH = 00h still peeks with 01h and discards with 00h, exactly as now.

The Ctrl-C test itself needs no change. It compares the character in AL, and Ctrl-C has the character code 3 in both families. The grey cursor keys, which the enhanced functions usually report with AL = E0h, do not match it either. The remaining functions, such as the shift-state queries, neither wait for a key nor take one, so they stay in `default`. I want a comment there that says so, now that the other branches cover more than they did.

The enhanced read now polls with 11h instead of waiting inside the old service. That is how the plain read already works with 01h, but it still has to be checked that the BIOS here treats an unsuccessful 11h poll as waiting for input in the same way, so that the PC does not spin. I also name the four function numbers, because 0x10 and 0x11 would otherwise appear in several places without saying what they mean.

A test should pop the notepad up and queue Ctrl-C followed by a letter. A read with 10h should return the letter, and a query with 11h should report no key at first and the letter on the next query. It should also check that F11 survives an 11h query followed by a 10h read, and that an 11h query on an empty buffer raises INT 28h when InDOS is at most 1. The same checks with 00h and 01h, apart from F11, guard the behaviour that must not move.

@@ -27,6 +27,17 @@
 constexpr uint8_t kKeyboardAcknowledge = 0x80;
 constexpr uint16_t kSignatureSearchLength = 8192;
 constexpr uint8_t kCtrlC = 3;
+
+// The INT 16h functions that read a key or ask whether one is waiting. The enhanced pair also
+// reports the keys that the plain pair leaves out, such as F11 and F12.
+constexpr uint8_t kReadKey = 0x00;
+constexpr uint8_t kQueryKey = 0x01;
+constexpr uint8_t kReadEnhancedKey = 0x10;
+constexpr uint8_t kQueryEnhancedKey = 0x11;
+
+constexpr bool IsEnhancedKeyFunction(uint8_t function) {
+  return function == kReadEnhancedKey || function == kQueryEnhancedKey;
+}
 
 // DOS functions during which a pop-up must wait: 0Dh-25h, 27h-2Eh, 30h, 36h-47h, 4Eh, 4Fh, 54h,
 // 56h, 57h, 59h-5Ch. Console input (01h-0Ch) is not among them: DOS waiting for a key is the
@@ -329,22 +340,27 @@
     return;
   }
   // While the notepad is up the wait for a key lets other resident programs run (DOS idle) and
-  // Ctrl-C never reaches the notepad.
+  // Ctrl-C never reaches the notepad. Both hold for the plain and the enhanced functions.
+  //
+  // The hook's own calls stay in the caller's family: a plain query made for an enhanced caller
+  // could hide or drop a key that only the enhanced functions report.
+  bool enhanced = IsEnhancedKeyFunction(regs.ah());
   auto peek = [&] {
     // Uses its own registers, so the caller's stay intact until there is a result to give.
     pc::Registers probe;
-    probe.set_ah(0x01);
+    probe.set_ah(enhanced ? kQueryEnhancedKey : kQueryKey);
     machine_.Call(state_.oldKeyService, probe);
     return probe;
   };
   auto discard = [&] {
     pc::Registers read;
-    read.set_ah(0x00);
+    read.set_ah(enhanced ? kReadEnhancedKey : kReadKey);
     // Called only after peek has found a key, so this read does not wait.
     machine_.Call(state_.oldKeyService, read);
   };
   switch (regs.ah()) {
-    case 0x00:  // read a key
+    case kReadKey:
+    case kReadEnhancedKey:
       for (;;) {
         pc::Registers probe = peek();
         if (probe.zero()) {
@@ -365,7 +381,8 @@
         machine_.Call(state_.oldKeyService, regs);
         return;
       }
-    case 0x01: {  // is a key waiting?
+    case kQueryKey:
+    case kQueryEnhancedKey: {
       pc::Registers probe = peek();
       if (probe.zero()) {
         if (InDos() <= 1) {
@@ -382,6 +399,7 @@
       regs.set_zero(probe.zero());
       return;
     }
+    // The other functions, such as the shift-state queries, neither wait for a key nor take one.
     default: machine_.Call(state_.oldKeyService, regs); return;
   }
 }
